Let custom ID photo sizes follow the official head rules when their print measures match a standard size that has such rules. Today someone who enters 35 x 45 mm at 600 dpi, to get a sharper 申根签证 photo, gets the general head placement, and the head comes out smaller than that visa allows. The match should go by millimetres, work for sizes entered in pixels or in millimetres, and forgive small rounding such as 50.8 against 51 mm. The name, pixels, dpi and measures of a custom size should stay as entered, and custom sizes without a match should keep the general placement.

A custom size today carries a name, pixels, a dpi and millimetres, and nothing else. custom_size_px fills those fields on a default IdPhotoSize, and custom_size_mm calls it and then puts back the exact millimetres that were typed. The rule fields, from head_min_mm to eyes_above_bottom_mm, keep their default of 0, which means that no authority sets a rule.

That is right for an arbitrary size, but wrong for a standard size retyped at another resolution. The table fixes one dpi per size, so the custom fields are the natural way to ask for 申根签证 at 600 dpi. The layout code takes its scale from head_fraction() and its anchor from crown_fraction(). With the rule fields at 0, these fall back to 65 % and 10 % of the height.

For 35 x 45 mm at 600 dpi, the present lines give 827 x 1063 px and a head fraction of 0.65, which is 29.25 mm of head. The 申根签证 row asks for 32 to 36 mm, so the result is too small. With the rules copied from that row, the fraction becomes 34.0 / 45, or about 0.756, and the head is 34 mm, in the middle of the range.

身份证 fares worse, because its row has no head range and is governed by the width of the face. A custom 26 x 32 mm size has face_max_mm at 0, so sized_by_face() is false and the size is no longer fitted by the face at all. Its crown also falls to 10 % of 32 mm, which is 3.2 mm below the top edge, while the row allows at most 21 px at 350 dpi, about 1.5 mm. So all seven rule fields have to travel together; copying the head range alone would not help here.

I compare printed millimetres, not pixels, because the rules are distances on the print and the whole point is a different dpi. An exact comparison is too strict, though. 600 x 600 px at 300 dpi is 50.8 mm a side, while the 美国签证 row says 51, and 600 x 600 px at 300 dpi is precisely that row's own pixel size. A tolerance of 0.25 mm a side accepts this difference of 0.2 mm and also covers half a pixel at 72 dpi, about 0.18 mm. It is still far below the whole millimetres that separate the standard sizes.

Some measures belong to two table entries: 33 x 48 mm is both 大一寸 and 护照/港澳通行证, and 35 x 45 mm is both 小二寸 and 申根签证. The plain print sizes set no rules, so the search has to pass over them; otherwise the earlier plain entry would win and nothing would change. Following the stricter entry does not break the plain one, since that one asks for nothing. No two entries with rules print at the same measures, so taking the first match is enough.

The alternative is to add more table rows, one per resolution. That would lengthen the size list for every user and still miss the next dpi somebody needs. The dialog also treats any index at or past id_photo_sizes().size() as the custom entry, so I prefer to leave the list and its order alone. A field on IdPhotoSize that points to the matched standard would be possible too, but the existing rule fields already hold everything the layout needs.

The millimetre path needs some care. custom_size_px sees measures worked back from rounded pixels, and these can match when the typed ones do not. Typing 35.3 x 45 mm at 80 dpi gives 111 px across, which is 35.2425 mm and within the tolerance of 35, while 35.3 is not. So custom_size_mm has to look the rules up again after it restores the typed values, and the lookup has to reset the fields to 0 when nothing matches. Writing every field from either the match or a default IdPhotoSize does both.

Invalid input keeps its present result, since custom_size_px returns before the lookup and custom_size_mm touches nothing when the name is empty. The name stays 自定义 for a match, so the user still sees the size as a custom one. A custom size of 40 x 50 mm at 300 dpi, or 200 x 280 px at 300 dpi, is near no entry with rules and keeps all its zeros. The table deserves a short comment, because a rule written there now reaches custom sizes as well.

A test should pin down that custom_size_mm(35, 45, 600) has a head fraction of 34.0 / 45, and that custom_size_mm(26, 32, 600) is sized by the face. It should check that custom_size_px(600, 600, 300) takes the 25 to 35 mm head range, which gives 30 / 50.8 instead of 0.65, because the fraction divides by the custom height. The 35.3 mm case at 80 dpi should keep 0.65, which guards the second lookup, and so should 40 x 50 mm.

@@ -1,5 +1,6 @@
 #include "photo/idphoto/id_photo_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessavo {
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// How far two printed sizes may differ, in mm a side, and still count as the
+// same one: 600 px at 300 dpi is 50.8 mm where 美国签证 says 51.
+constexpr double same_print_mm = 0.25;
 
 // 身份证 rules are given in pixels of its 350-dpi photo.
 constexpr double at_350_dpi(double px)
@@ -47,6 +52,8 @@
         {QStringLiteral("二寸"), 35, 49, 413, 579, 300},
         {QStringLiteral("身份证"), 26, 32, 358, 441, 350, 0, 0, at_350_dpi(7), at_350_dpi(21),
             at_350_dpi(207 - 14), at_350_dpi(207 + 14), at_350_dpi(207)},
+        // Custom sizes that print at the measures of a size with rules follow
+        // those rules too, so give a size only what its own authority sets.
         {QStringLiteral("护照/港澳通行证"), 33, 48, 390, 567, 300, 28, 33, 3, 5},
         {QStringLiteral("美国签证"), 51, 51, 600, 600, 300, 25, 35},
         {QStringLiteral("申根签证"), 35, 45, 413, 531, 300, 32, 36},
@@ -55,6 +62,38 @@
 }
 
 namespace {
+
+bool has_rules(const IdPhotoSize &size)
+{
+    return size.head_max_mm > 0 || size.crown_max_mm > 0 || size.face_max_mm > 0
+        || size.eyes_above_bottom_mm > 0;
+}
+
+bool same_print(const IdPhotoSize &a, const IdPhotoSize &b)
+{
+    return std::abs(a.width_mm - b.width_mm) <= same_print_mm
+        && std::abs(a.height_mm - b.height_mm) <= same_print_mm;
+}
+
+// Gives a custom size the official rules of the standard size that prints at
+// the same measures, or clears them where there is none. 大一寸 and 小二寸
+// share their measures with a size that has rules; they set none themselves
+// and are passed over.
+void take_rules(IdPhotoSize &size)
+{
+    const auto &sizes = id_photo_sizes();
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&size](const IdPhotoSize &s) {
+        return has_rules(s) && same_print(s, size);
+    });
+    const IdPhotoSize ruled = found != sizes.end() ? *found : IdPhotoSize();
+    size.head_min_mm = ruled.head_min_mm;
+    size.head_max_mm = ruled.head_max_mm;
+    size.crown_min_mm = ruled.crown_min_mm;
+    size.crown_max_mm = ruled.crown_max_mm;
+    size.face_min_mm = ruled.face_min_mm;
+    size.face_max_mm = ruled.face_max_mm;
+    size.eyes_above_bottom_mm = ruled.eyes_above_bottom_mm;
+}
 
 bool reasonable(int w, int h, int dpi)
 {
@@ -74,6 +113,7 @@
     size.dpi = dpi;
     size.width_mm = width_px * 25.4 / dpi;
     size.height_mm = height_px * 25.4 / dpi;
+    take_rules(size);
     return size;
 }
 
@@ -84,6 +124,9 @@
     if (!size.name.isEmpty()) {
         size.width_mm = width_mm;
         size.height_mm = height_mm;
+        // Again, by the exact measures: whole pixels may have matched (or
+        // missed) a standard size that the given millimetres do not.
+        take_rules(size);
     }
     return size;
 }
